The two table-driven tests of the computer forehand are hard to read when they fail. Only the checks on the chosen trump card, the talon cards and the kept card print the twelve cards dealt. The others, such as the game state, the card count and the pile count, fail without saying which deal was being played. The rule a deal demonstrates stands only in source comments, and one comment covers two deals. Every failure inside these loops should name both the rule being shown and the deal. The deals and the expected results stay as they are.

Both tests walk a table of `Row` entries and play one deal per entry. A check identifies its entry only if it has `<< row.twelve` appended. In the trump test, the `CardCode(g.trumpCard)` check has it, while the checks on `g.state` and `cardCount` right after it do not. In the talon test, the two `talon` checks and the `FindCard` check have it, while `cardCount`, `pileCount` and `t.watch.talons` do not. Whether a failure can be traced to a deal therefore depends on which check happens to fail.

The second half of the problem is that the meaning of a deal lives in comments. "Doubletons ten-nine and svršek-král stay" explains far more than twelve card codes do, but it never reaches the test output. Someone reading a failure has to search the source for the printed codes and then read the comment above them. That search is ambiguous in one place, because the comment about the singleton ten stands above two deals, and only the first of them holds a singleton eight. The second deal of the trump table has no comment of its own at all.

I make the description a field of the row, `what`, and open each loop iteration with `SCOPED_TRACE`, which joins `what` and `twelve`. GoogleTest attaches an active trace to every failure reported in its scope, so no check needs its own suffix, and a check added to the loop later is covered without anyone remembering to append one. The three talon-test suffixes and the one in the trump test then become redundant, and I drop them so that the deal is not printed twice.

The smaller alternative is to append `<< row.twelve` to the remaining checks. That repeats the same fragment on every line and still leaves the rule out of the output. The larger alternative is value-parameterised tests, with one test per row. Those would name each case too, but they would change the test names and restructure both bodies, which is too much for a reporting problem. The loop and the table stay, and only the way a row introduces itself changes.

Take the second trump deal, `0_9 0_12 1_8 2_8 2_11 2_13 3_10 2_7 ...`, and suppose `g.state` is not `Playing` after `ChooseTrump`. With the present lines the failure shows the two state values and nothing about the deal. With the new lines the same failure also carries "three of suit 2 are the most among the first seven, 2_7 comes later" followed by the twelve codes. The check on `2_8` prints the codes today and gains the description.

The shared comment needs care, because each description has to be true of its own deal. The deal with `0_10` and `1_8` keeps the wording about the singleton ten and the singleton eight, since `1_8` is laid first and `2_7` second. The deal with `0_14` and `1_10` lays `2_7` and `2_8`, so both singletons stay and the four-card suit gives both cards, and its description says exactly that. For the uncommented trump deal I count the first seven cards: two of suit 0, one of suit 1, three of suit 2 and one of suit 3. The eighth card is `2_7`, which explains why `2_8` is named.

The trace has to come before `RobotTable` is constructed, as the first statement of the loop body. The fixture's `Hand` and `K` parse card codes with a check of their own, so a mistyped code in a row is then reported together with that row as well. The trace ends with the iteration, so one deal's description cannot leak into the next deal's failures. I build the message as a `std::string`, a type the fixture already uses in its own signatures, so no new include is needed.

No expectation changes: every deal, trump card, talon card and kept card keeps its value, and the conditions being checked are the same. `what` goes first in both `Row` types, so each entry reads as description, deal, then results. Because the tables use positional initialisers, every entry has to supply the description, and a forgotten one would shift the card codes into the wrong fields. The tests themselves pin that down, since a shifted row would no longer deal twelve cards. Nothing beyond these two tests needs to change.

@@ -5,21 +5,24 @@
 
 TEST(RobotChooseTrump, MostCardsAmongTheFirstSevenLowerSuitOnATie) {
     struct Row {
+        const char* what;  // named when a check fails
         const char* twelve;
         const char* trumpCard;
     } rows[] = {
-        // Three of suit 0 and three of suit 1 among the first seven; 0_7 comes later.
-        {"0_9 0_12 0_14 1_8 1_11 1_13 2_7 0_7 2_8 2_9 3_7 3_8", "0_9"},
-        {"0_9 0_12 1_8 2_8 2_11 2_13 3_10 2_7 0_7 1_7 3_7 3_8", "2_8"},
+        {"three of suit 0 and three of suit 1 among the first seven, 0_7 comes later",
+         "0_9 0_12 0_14 1_8 1_11 1_13 2_7 0_7 2_8 2_9 3_7 3_8", "0_9"},
+        {"three of suit 2 are the most among the first seven, 2_7 comes later",
+         "0_9 0_12 1_8 2_8 2_11 2_13 3_10 2_7 0_7 1_7 3_7 3_8", "2_8"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": " + row.twelve);
         RobotTable t({2});
         t.rules.rules.bezfleku = false;
         THra& g = t.g();
         g.forehand = g.declarer = &t.seat(2);
         t.Hand(2, row.twelve);
         t.robot(2).ChooseTrump();
-        EXPECT_EQ(CardCode(g.trumpCard), row.trumpCard) << row.twelve;
+        EXPECT_EQ(CardCode(g.trumpCard), row.trumpCard);
         EXPECT_EQ(g.state, Playing);
         EXPECT_EQ(t.robot(2).cardCount, 10);
         EXPECT_EQ(
@@ -34,33 +37,36 @@
 
 TEST(RobotSuitTalon, LaysShortSideSuitsThenLongOnesThenLowTrumps) {
     struct Row {
+        const char* what;  // named when a check fails
         const char* twelve;
         const char* first;   // laid first: the talon's second entry
         const char* second;  // the talon's first entry
         const char* kept;
     } rows[] = {
-        // A doubleton with the ace: the other card goes, the ace stays bare.
-        {"3_7 3_8 3_9 3_10 3_14 0_14 0_9 1_7 1_8 1_9 2_10 2_14", "0_9", "1_7", "0_14"},
-        // Doubletons ten-nine and svršek-král stay; step 4 thins the four-card suit.
-        {"3_7 3_8 3_9 3_10 0_10 0_9 1_12 1_13 2_7 2_8 2_9 2_14", "2_7", "2_8", "0_9"},
-        // Nothing else to lay: only step 5 takes the nine and the svršek, in slot order.
-        {"3_7 3_8 3_9 3_10 3_14 3_11 0_10 0_9 1_12 1_13 2_14 2_10", "0_9", "1_12", "1_13"},
-        // A singleton ten stays; a singleton eight goes before a card of a longer suit.
-        {"2_7 2_9 2_11 2_13 3_7 3_8 3_9 3_11 3_12 3_14 0_10 1_8", "1_8", "2_7", "0_10"},
-        {"0_14 1_10 2_7 2_8 2_9 2_11 3_7 3_8 3_9 3_11 3_12 3_13", "2_7", "2_8", "1_10"},
-        // Only trumps, tens and aces: low trumps go, never the seven, ten or ace of trumps.
-        {"3_7 0_14 1_14 2_14 3_14 0_10 1_10 2_10 3_10 3_13 3_12 3_11", "3_13", "3_12", "3_7"},
+        {"a doubleton with the ace: the other card goes, the ace stays bare",
+         "3_7 3_8 3_9 3_10 3_14 0_14 0_9 1_7 1_8 1_9 2_10 2_14", "0_9", "1_7", "0_14"},
+        {"doubletons ten-nine and svršek-král stay, step 4 thins the four-card suit",
+         "3_7 3_8 3_9 3_10 0_10 0_9 1_12 1_13 2_7 2_8 2_9 2_14", "2_7", "2_8", "0_9"},
+        {"nothing else to lay: only step 5 takes the nine and the svršek, in slot order",
+         "3_7 3_8 3_9 3_10 3_14 3_11 0_10 0_9 1_12 1_13 2_14 2_10", "0_9", "1_12", "1_13"},
+        {"a singleton ten stays, a singleton eight goes before a card of a longer suit",
+         "2_7 2_9 2_11 2_13 3_7 3_8 3_9 3_11 3_12 3_14 0_10 1_8", "1_8", "2_7", "0_10"},
+        {"a singleton ace and a singleton ten stay, the four-card suit gives both cards",
+         "0_14 1_10 2_7 2_8 2_9 2_11 3_7 3_8 3_9 3_11 3_12 3_13", "2_7", "2_8", "1_10"},
+        {"only trumps, tens and aces: low trumps go, never the seven, ten or ace of trumps",
+         "3_7 0_14 1_14 2_14 3_14 0_10 1_10 2_10 3_10 3_13 3_12 3_11", "3_13", "3_12", "3_7"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": " + row.twelve);
         RobotTable t;
         t.Contract(Barva, 3, 2);
         t.Hand(2, row.twelve);
         TRobot& r = t.robot(2);
         r.LayTalon();
-        EXPECT_EQ(CardCode(t.g().talon[1]), row.first) << row.twelve;
-        EXPECT_EQ(CardCode(t.g().talon[0]), row.second) << row.twelve;
+        EXPECT_EQ(CardCode(t.g().talon[1]), row.first);
+        EXPECT_EQ(CardCode(t.g().talon[0]), row.second);
         const Card kept = K(row.kept);
-        EXPECT_NE(r.FindCard(kept.suit, kept.rank), 0) << row.twelve;
+        EXPECT_NE(r.FindCard(kept.suit, kept.rank), 0);
         EXPECT_EQ(r.cardCount, 10);
         EXPECT_EQ(t.g().cards.pileCount, 2);
         EXPECT_EQ(t.watch.talons, 1);
